The speed and climb look-backs ignore the millisecond part of a fix's time and measure each step in whole seconds. When fixes are not a whole number of seconds apart, the window start lands up to a second off, and the ten-second speed jumps from point to point in steady flight. Please make both look-backs honour the milliseconds, so that constant motion gives a constant reading, and let a walk that reaches the beginning of its segment count the way to that first fix, even over less than a second. Tracks timed in whole seconds must keep their present values.

`TimeStamp` carries `seconds` and a `milliseconds` field from 0 to 999, but `step_seconds` subtracts only the `seconds` fields. Two fixes at 11.5 s and 13.0 s therefore count as 2 s apart, and two at 10.0 s and 11.5 s count as 1 s apart. `walk_back` uses that number for two purposes: to decide whether a step counts at all, and to find how much of the last step lies inside the window.

Adding up truncated steps gives the difference of the truncated end times, so the error stays below one second however long the walk is. That is small against the minute used for climb, but it is up to a tenth of the ten-second window that the flight analysis asks for. The sign of the error depends on the fraction at each end, so neighbouring points are wrong in opposite directions.

Take fixes every 1.5 s from 10.0 s, flown at a steady 20 m/s, which makes each step 30 m. From the fix at 20.5 s with a window of 10 s, the present code sees steps of 1, 2, 1, 2, 1, 2 and 1 s. They add up to 10 s after seven steps, so it takes all 210 m and reports 75.6 km/h, although those steps span 10.5 s.

From the next fix, at 22.0 s, the steps read 2, 1, 2, 1, 2 and 1 s, which is 9 s, and the seventh reads 2 s. Half of it is taken, the total is 195 m, and the speed is 70.2 km/h. The true speed is 72 km/h at both points, so a steady flight shows a reading that jumps by more than 5 km/h.

With steps in milliseconds, both walks see six steps of 1500, which makes 9000 covered, and a seventh of which 1000 out of 1500 is still needed. The distance is 180 m plus two thirds of 30 m, so 200 m, and both points report 72 km/h.

The climb has the same cause. For two fixes at 0.0 s and 60.5 s with a gain of 605 dm, the present code reads a 60 s step, takes it whole and gives about 1.008 m/s. In milliseconds the part is 60000 / 60500, the altitude at the window start is 5 dm above the earlier fix, and the climb is 1.0 m/s to within the rounding of the factor.

I keep the arithmetic in `int64_t` and count milliseconds instead of switching to fractional seconds in a `double`. Integer sums have no rounding, so the test for reaching the window start stays exact. It also protects the existing results: for whole-second tracks, the numerator and the denominator of `part` both grow by a factor of 1000, the quotient is the same number, and the division rounds to the same `double`.

The condition `step > 0` needs more thought. Today it also thins out fast tracks, because several fixes in one second have equal `seconds` and are passed over. If I kept the plain comparison with milliseconds, a 5 Hz track would suddenly be measured over every 0.2 s step. Position noise and the coarse resolution of some track formats would then probably lengthen the path and push the speed up.

So a step normally has to last at least 1000 ms, and a shorter one is joined with the next by leaving `later` where it is. An evenly timed 5 Hz track then steps from 11.8 s to 10.8 s, as it does today. A lower limit such as half a second would follow tight circles more closely, but it would change the readings of those evenly timed fast tracks, which nobody needs here.

That limit alone would drop something at the beginning of a segment. If the first fix is at 10.8 s and the next at 11.2 s, the present code counts the step, because the `seconds` differ, while a strict limit would ignore it. I therefore accept any positive step when the walk cannot go further back, that is, at the first point of the track or at a point marked `TRACK_POINT_SEGMENT_START`.

This has one deliberate effect on fixes within the same second. With a segment that begins at 10.0 s and a point at 10.4 s that is 8 m away, the ten-second speed is 0 today and becomes 8 * 3.6 / 10, or 2.88 km/h. That follows the existing habit of averaging a short walk over the full window. Equal times and backward times still give a step of zero or less, and they are still skipped even at the segment start.

The walk then needs to know before the time test whether the current point is the last one it may use, so I determine that at the top of the loop body. The same value can end the loop afterwards. For index 0 the explicit `break` changes nothing, since the loop would stop there anyway.

The callers of `walk_back` convert their windows, so that the walk has one time unit throughout: 60 becomes 60 * 1000, and `window_seconds` is widened before the multiplication, so a large `int` cannot overflow. The public parameter stays in seconds, and the final divisions by minute or by `window_seconds` stay as they are. The comment in `TrackStepDistances::metres` says that steps skip a neighbour only when times repeat, so it has to mention close fixes too. Its neighbour test still holds, because a joined step is simply measured directly.

Tests should pin the 1.5 s track at two successive points, both at 72 km/h within a small tolerance, through the span form and the `TrackStepDistances` form. They should also cover the 60.5 s climb, a whole-second track whose values do not move, a short first step at a segment start, and repeated or backward times that still contribute nothing.

@@ -46,16 +46,42 @@
 constexpr double kRadiansToDegrees = 180.0 / kPi;
 constexpr double kDegreesToRadians = kPi / 180.0;
 
-// Seconds from the earlier point to the later one. Whole seconds, as the
-// look-backs count them; negative when a file holds points out of order.
-int64_t step_seconds(const TrackPoint& later, const TrackPoint& earlier) {
-  // Both operands are widened before the subtraction, so a large gap between two times cannot
+// The look-backs count time in whole milliseconds: fixes at fractions of a second keep their true
+// spacing, and the sums stay exact.
+constexpr int64_t kMillisecondsPerSecond = 1000;
+
+// The shortest step a look-back normally measures. Fixes closer together are joined into a longer
+// step, because the position noise of many tiny steps would add up to a speed that was not flown.
+constexpr int64_t kShortestStepMilliseconds = 1000;
+
+// Milliseconds from the earlier point to the later one; negative when a file
+// holds points out of order.
+int64_t step_milliseconds(const TrackPoint& later, const TrackPoint& earlier) {
+  // All operands are widened before the subtraction, so a large gap between two times cannot
   // overflow a narrower type.
-  return int64_t{later.time.seconds} - int64_t{earlier.time.seconds};
+  const int64_t seconds = int64_t{later.time.seconds} - int64_t{earlier.time.seconds};
+  // Negative when the later fraction is the smaller one: 13.0 s after 11.5 s is 2000 - 500.
+  const int64_t fraction =
+      int64_t{later.time.milliseconds} - int64_t{earlier.time.milliseconds};
+  return seconds * kMillisecondsPerSecond + fraction;
+}
+
+// True for the points a look-back never passes: the first one of the track and
+// the first one of a segment.
+bool look_back_ends_at(std::span<const TrackPoint> points, size_t index) {
+  return index == 0 || (points[index].flags & TRACK_POINT_SEGMENT_START) != 0;
+}
+
+// Whether a look-back counts a step of this length. `last` tells that the walk
+// cannot go further back, so there is no other step to join a short one with.
+bool look_back_counts_step(int64_t step, bool last) {
+  if (step <= 0) return false;
+  return last || step >= kShortestStepMilliseconds;
 }
 
 // The walk shared by both look-backs: the metres covered over the `window`
-// seconds before point `index`, and the GNSS altitude (dm) at the window start.
+// milliseconds before point `index`, and the GNSS altitude (dm) at the window
+// start.
 struct LookBack {
   double metres = 0;
   double start_altitude = 0;
@@ -71,19 +97,23 @@
   // all earlier points share its time.
   result.start_altitude = points[index].altitude_gnss;
   size_t later = index;
-  int64_t covered = 0;
+  int64_t covered = 0;  // milliseconds, like `window` and `step`
   // Counts down from index - 1 to 0 without the unsigned index wrapping inside the body; with
   // index 0 the body never runs.
   for (size_t j = index; j-- > 0;) {
     const TrackPoint& earlier = points[j];
-    const int64_t step = step_seconds(points[later], earlier);
-    // Equal times (several fixes in one second) and backward times (points out
-    // of order in a file) add nothing and keep the later point where it is.
-    if (step > 0) {
+    const bool last = look_back_ends_at(points, j);
+    const int64_t step = step_milliseconds(points[later], earlier);
+    // Equal times and backward times (points out of order in a file) add
+    // nothing and keep the later point where it is. So does a step that is too
+    // short to measure: the next one is then taken from the same later point
+    // and includes it. Only the walk's last step may be that short.
+    if (look_back_counts_step(step, last)) {
       const double metres = step_metres(later, j);
       // The step that reaches the window start is counted only in part. With a window of 60 s, 50
       // s covered and a step of 20 s, part is 0.5: a 100 m step adds 50 m, and altitudes of 1000
-      // dm (later) and 900 dm (earlier) give 950 dm at the start.
+      // dm (later) and 900 dm (earlier) give 950 dm at the start. Fractions of a second count too:
+      // with a window of 10 s, 9 s covered and a step of 1.5 s, part is 1000 / 1500.
       if (covered + step >= window) {
         const double part = static_cast<double>(window - covered) / static_cast<double>(step);
         result.metres += metres * part;
@@ -99,8 +129,9 @@
       later = j;
     }
     // Tested after the step, so the step back to the segment's first point still counts but
-    // nothing before it does. It also applies when the step was skipped for its time.
-    if (earlier.flags & TRACK_POINT_SEGMENT_START) break;
+    // nothing before it does. It also applies when the step was skipped for an equal or backward
+    // time.
+    if (last) break;
   }
   return result;
 }
@@ -420,8 +451,9 @@
 }
 
 double TrackStepDistances::metres(size_t later, size_t earlier) {
-  // A look-back steps from a point to the one before it unless times repeat;
-  // only those steps are kept, the rest are computed each time.
+  // A look-back steps from a point to the one before it unless times repeat,
+  // run backward or lie less than a second apart; only the steps between
+  // neighbours are kept, the rest are computed each time.
   if (later != earlier + 1) return direct_step_metres(points_, later, earlier);
   // The tables are sized on the first request, so an unused object allocates nothing. Lookups
   // write to them, so calls from several threads need their own locking.
@@ -448,7 +480,7 @@
     return;
   }
   const size_t i = static_cast<size_t>(index);
-  const LookBack walk = walk_back(points, i, 60, step_metres);
+  const LookBack walk = walk_back(points, i, 60 * kMillisecondsPerSecond, step_metres);
   // Metres per minute to km/h: 500 m give 30 km/h. A shorter walk is still averaged over the full
   // minute.
   speed_kmh = walk.metres * 0.06;
@@ -464,7 +496,9 @@
     speed_kmh = 0;
     return;
   }
-  const LookBack walk = walk_back(points, static_cast<size_t>(index), window_seconds, step_metres);
+  // Widened before the multiplication, so that a very long window cannot overflow an int.
+  const int64_t window = int64_t{window_seconds} * kMillisecondsPerSecond;
+  const LookBack walk = walk_back(points, static_cast<size_t>(index), window, step_metres);
   // Divides by the requested window, even when the walk ended early: 100 m over 20 s give 18 km/h.
   speed_kmh = walk.metres * 3.6 / window_seconds;
 }
